The pure peer rules are only tested for a single drone. With several drones, no test checks which one a datagram is credited to, or that 127.0.0.1 stops speaking for a simulator once two drones are on loopback. The rule that recognises the program's own command coming back has no direct test, and neither does the notice rule that counts a sender by address and port.

Cover these rules directly, without a window, and widen the cases for the single drone and for sharing the command port. A wrong attribution would show one drone's answer as another's.

The `isDrone` test feeds a table of a drone, a sender and an expected `heard` to `peer::isDrone` and makes one comparison. That settles the question for one drone. It says nothing about `peer::droneFor`, which takes a list of drones and returns the one a datagram counts for, or a null address for a stranger. The harder decisions are in that list form, so the tests need to reach it.

The rule that worries me most is the exception for 127.0.0.1. A simulator often sends from a socket it never bound, so its datagrams leave from 127.0.0.1 and are credited to a drone on a loopback address. The declaration limits this to the case where that drone is the only one on loopback, because with two simulators nobody can tell whose datagram it is. A table with one drone per row can't express that limit.

Two inputs show the gap. With the drones 2001:db8::1 and 127.0.0.3, a datagram from 127.0.0.1 belongs to 127.0.0.3. With 127.0.0.2 and 127.0.0.3, the same sender belongs to neither, and the result is a null address. The present comparison only asks about one drone at a time. For 127.0.0.2 and sender 127.0.0.1 it expects true, which is right for that drone alone and misleading once a second simulator is running.

I therefore add a `droneFor` table whose columns are the list, the sender and the expected drone as text, with an empty text for a stranger. Comparing `toString()` results keeps a failure readable, since it prints the two addresses. It also lets a null address appear in the table as an empty string. All the expected texts are already in the form `QHostAddress` prints.

The table needs both orders of an away drone and a loopback one, because a loop that looked only at the first entry would pass with one order. It also needs a drone that really is at 127.0.0.1 beside another at 127.0.0.2. There the sender is the drone's own address, so it counts for that drone even though two drones are on loopback. Own address and borrowed address are separate reasons, and this row keeps them apart.

Text that is no IP address becomes a null `QHostAddress`, and such a drone has no datagrams at all. A careless equality test could match a null drone with a null sender, so I pin that pair in the single-drone table and again in the list table. I also check that a null entry beside 127.0.0.2 does not stop 127.0.0.1 from counting for 127.0.0.2, since the null entry is not on loopback.

The two functions should agree when there is only one drone. Rather than write a second table for that, I add a comparison to the `isDrone` body: `droneFor` over a list of one must return the drone when `heard` is true and nothing otherwise. Each existing row then checks both functions. The IPv4-mapped sender ::ffff:127.0.0.2 is the interesting one, because the result must be the drone 127.0.0.2 from the list and not the sender's mapped form.

`peer::isOwnEcho` is a separate decision. A command sent to a loopback address where nothing listens can come back to the socket that sent it, and it must not be read as an answer. The rule needs two things together: the sender's port equals the local port, and the sender's address is one of this computer's own. I pin each condition by rows where the other one holds.

With 8889 as the local port, 127.0.0.1 from port 8889 is an echo, while 127.0.0.1 from port 40000 is a simulator's unbound socket and is not. A datagram from 127.0.0.2 on port 8889 is not an echo either, because a simulator may bind its own address with the same port number, which is why the command port is shared for loopback drones at all. An away drone on port 8889 must also be heard. I pass 127.0.0.1 and ::1 in the list of own addresses explicitly, so the test does not depend on whether the function adds them itself.

The notices get two direct tests on `peer::ForeignNotices`. The first pins what a sender is: the same address and port is named once, while another port at that address, or the same port at another address, is a new sender. The second works up to `kMaxNotices`, repeating each sender along the way. If repeats used up the allowance, a flood from one program would hide the strangers after it, so the test expects every distinct sender up to the limit to be named.

After the limit, one more sender gets an empty text. After `reset()` that same sender is named, and so is the first one, because each Connect starts afresh. I check only whether the text is empty in these tests. The wording is better compared through the log, where the user reads it, and tying the pure tests to it would make a change of phrase fail in two places for one reason.

I considered driving these cases through `WindowFixture` instead. That would need several drones behind one window and real sockets with chosen ports, and it would add waiting on the event loop to what are plain function calls. These functions take addresses and ports as arguments and open no socket, so direct calls reach the exact conditions faster and leave no timing to go wrong. It also means 2001:db8::1 can appear in the tables with nothing being sent there.

The `commandBindMode` table already has a mixed list, but it has no IPv6 loopback drone, no pair of simulators, no empty list and no list of several entries that are all off loopback. I add those four rows. Sharing is expected for ::1 and for 127.0.0.2 with 127.0.0.3. An empty list expects the exclusive bind, since the port is shared only for a drone on loopback, and the away drone beside a text that is no address expects the same.

That test builds its `QList<QHostAddress>` with a small loop, and the new `droneFor` test needs the same conversion. I move the loop into a helper in the anonymous namespace, `addressesOf`, and both tests call it. The comparison with `DontShareAddress` keeps its meaning, and no existing row changes its expected value. The opening comment gains the choice among several drones and the returning commands, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Drones and peers the program did not write: who counts as the drone (a
-// simulator on this computer sending from 127.0.0.1 included), the one log
+// Drones and peers the program did not write: who counts as the drone, and
+// as which of several (a simulator on this computer sending from 127.0.0.1
+// included), the program's own commands coming back to it, the one log
 // line that names a stranger, and a command port that no other program
 // can share unnoticed.
 
@@ -30,6 +31,16 @@
 QString nl()
 {
     return platform::lineEnd();
+}
+
+// The addresses that the texts of a table's row stand for; a text that is
+// no IP address gives a null one.
+QList<QHostAddress> addressesOf(const QStringList &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts)
+        addresses << QHostAddress(text);
+    return addresses;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
         QTest::newRow("IPv6 loopback drone, local sender") << "::1" << "127.0.0.1" << true;
         QTest::newRow("drone away: 127.0.0.1 is not it") << kAwayDrone << "127.0.0.1" << false;
         QTest::newRow("no address at all") << "drone" << "127.0.0.1" << false;
+        QTest::newRow("no address, and a sender without one") << "drone" << "" << false;
+        QTest::newRow("IPv6 loopback drone itself") << "::1" << "::1" << true;
+        QTest::newRow("drone away itself") << kAwayDrone << kAwayDrone << true;
     }
     void isDrone()
     {
@@ -56,6 +70,70 @@
         QFETCH(QString, sender);
         QFETCH(bool, heard);
         QCOMPARE(peer::isDrone(QHostAddress(drone), QHostAddress(sender)), heard);
+        // The rule for several drones agrees when there is only one.
+        QCOMPARE(peer::droneFor({QHostAddress(drone)}, QHostAddress(sender)).toString(),
+                 heard ? drone : QString());
+    }
+
+    // Several drones: each speaks from its own address, and 127.0.0.1
+    // speaks for the one on loopback only while there is just one there.
+    void droneFor_data()
+    {
+        QTest::addColumn<QStringList>("drones");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("drone");   // empty: a stranger
+        const QStringList mixed{kAwayDrone, "127.0.0.3"};
+        const QStringList local{"127.0.0.2", "127.0.0.3"};
+        QTest::newRow("one away, by its own address") << mixed << kAwayDrone << kAwayDrone;
+        QTest::newRow("one on loopback, by its own address") << mixed << "127.0.0.3" << "127.0.0.3";
+        QTest::newRow("the only one on loopback, listed last") << mixed << "127.0.0.1" << "127.0.0.3";
+        QTest::newRow("the only one on loopback, listed first")
+            << QStringList{"127.0.0.3", kAwayDrone} << "127.0.0.1" << "127.0.0.3";
+        QTest::newRow("another address away") << mixed << "2001:db8::2" << "";
+        QTest::newRow("two on loopback: the first") << local << "127.0.0.2" << "127.0.0.2";
+        QTest::newRow("two on loopback: the second") << local << "127.0.0.3" << "127.0.0.3";
+        QTest::newRow("two on loopback: an IPv4-mapped address")
+            << local << "::ffff:127.0.0.3" << "127.0.0.3";
+        QTest::newRow("two on loopback: 127.0.0.1 is neither") << local << "127.0.0.1" << "";
+        QTest::newRow("two on loopback: a third address") << local << "127.0.0.4" << "";
+        QTest::newRow("two on loopback, one of them 127.0.0.1")
+            << QStringList{"127.0.0.2", "127.0.0.1"} << "127.0.0.1" << "127.0.0.1";
+        QTest::newRow("no address beside one on loopback")
+            << QStringList{"drone", "127.0.0.2"} << "127.0.0.1" << "127.0.0.2";
+        QTest::newRow("no address, and a sender without one")
+            << QStringList{"drone", "127.0.0.2"} << "" << "";
+        QTest::newRow("no drones") << QStringList() << "127.0.0.1" << "";
+    }
+    void droneFor()
+    {
+        QFETCH(QStringList, drones);
+        QFETCH(QString, sender);
+        QFETCH(QString, drone);
+        QCOMPARE(peer::droneFor(addressesOf(drones), QHostAddress(sender)).toString(), drone);
+    }
+
+    // A command that came back is known by the socket's own port together
+    // with an address of this computer; either alone may be a drone's.
+    void isOwnEcho_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("senderPort");   // the local port is 8889
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("own port, 127.0.0.1") << "127.0.0.1" << 8889 << true;
+        QTest::newRow("own port, IPv6 loopback") << "::1" << 8889 << true;
+        QTest::newRow("own port, own network address") << "2001:db8::5" << 8889 << true;
+        QTest::newRow("a local simulator's unbound socket") << "127.0.0.1" << 40000 << false;
+        QTest::newRow("a simulator bound to the same port number") << "127.0.0.2" << 8889 << false;
+        QTest::newRow("a drone away on the same port number") << kAwayDrone << 8889 << false;
+        QTest::newRow("a drone away on another port") << kAwayDrone << 40000 << false;
+    }
+    void isOwnEcho()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, senderPort);
+        QFETCH(bool, echo);
+        const QList<QHostAddress> own = addressesOf({"127.0.0.1", "::1", "2001:db8::5"});
+        QCOMPARE(peer::isOwnEcho(QHostAddress(sender), quint16(senderPort), 8889, own), echo);
     }
 
     // A simulator on this computer answers from its own address and sends
@@ -118,6 +196,37 @@
                                           + foreignNotice(senders[0]->address(), senders[0]->port()) + nl());
     }
 
+    // A sender is an address and a port: each pair is named once.
+    void noticeForEachSender()
+    {
+        peer::ForeignNotices notices;
+        const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+        const QHostAddress other(QStringLiteral("127.0.0.4"));
+        QVERIFY(!notices.notice(stranger, 4000).isEmpty());
+        QVERIFY(notices.notice(stranger, 4000).isEmpty());
+        QVERIFY(!notices.notice(stranger, 4001).isEmpty());
+        QVERIFY(!notices.notice(other, 4000).isEmpty());
+        QVERIFY(notices.notice(stranger, 4000).isEmpty());
+    }
+
+    // Only a sender's first datagram counts towards the limit, and a reset
+    // names everybody afresh.
+    void noticeLimitAndReset()
+    {
+        peer::ForeignNotices notices;
+        const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+        const quint16 first = 4000;
+        const quint16 beyond = first + peer::ForeignNotices::kMaxNotices;
+        for (quint16 port = first; port < beyond; ++port) {
+            QVERIFY(!notices.notice(stranger, port).isEmpty());
+            QVERIFY(notices.notice(stranger, port).isEmpty());
+        }
+        QVERIFY(notices.notice(stranger, beyond).isEmpty());
+        notices.reset();
+        QVERIFY(!notices.notice(stranger, beyond).isEmpty());
+        QVERIFY(!notices.notice(stranger, first).isEmpty());
+    }
+
     // The command port is shared only when a drone is on loopback.
     void commandBindMode_data()
     {
@@ -127,15 +236,16 @@
         QTest::newRow("a drone away") << QStringList{kAwayDrone} << false;
         QTest::newRow("no address") << QStringList{"drone"} << false;
         QTest::newRow("one of two on loopback") << QStringList{kAwayDrone, "127.0.0.3"} << true;
+        QTest::newRow("both on loopback") << QStringList{"127.0.0.2", "127.0.0.3"} << true;
+        QTest::newRow("a drone on IPv6 loopback") << QStringList{"::1"} << true;
+        QTest::newRow("one away, one without address") << QStringList{kAwayDrone, "drone"} << false;
+        QTest::newRow("no drones") << QStringList() << false;
     }
     void commandBindMode()
     {
         QFETCH(QStringList, drones);
         QFETCH(bool, shared);
-        QList<QHostAddress> addresses;
-        for (const QString &d : drones)
-            addresses << QHostAddress(d);
-        QCOMPARE(peer::commandBindMode(addresses) != QAbstractSocket::DontShareAddress, shared);
+        QCOMPARE(peer::commandBindMode(addressesOf(drones)) != QAbstractSocket::DontShareAddress, shared);
     }
 
     // Another copy of the program, or a script, holds the command port the
